The file I/O tests prove that a failed write is noticed, but not what the caller is told or what is left behind. No test looks at the error code a writer keeps, so a full disk could be reported as some other fault. No test calls Discard either, though a wrong removal would lose a person's file, and a missed one would leave half a file that passes for complete. Please cover the reported cause for injected faults and a full disk, the stickiness of a failure once the disk works again, and which files Discard removes or leaves.

The write tests treat failure as a yes or no question. In the injected fault test, Failed is true, a further one-byte Write is refused and Close returns false. In the full disk test, Close returns false and the test ends there. None of these checks mentions a cause. A writer that failed correctly but recorded the wrong errno, or recorded none, would satisfy all of them.

That matters because OutFile promises more than a bool. Its interface says that Error gives the errno of the first failure, ENOSPC for a full disk, and 0 while there is none. It also says that Discard removes only a regular file which the object itself created or truncated, and nothing for a writer opened on a caller's descriptor. Both promises concern the moment when a person's data is at risk, so I want tests to hold them.

The cause is the simpler half. The injected fault is an EIO, so after the failed Write I expect Error to be EIO. The full disk test gives a natural pair of values: after three bytes are accepted into the buffer Error must still be 0, and after Close has tried to flush them it must be ENOSPC. I also check for 0 after the successful Close in the round trip test, so that a writer which always reports some code cannot pass.

Stickiness has a gap of its own. The present test sends its second Write while the injected fault is still in force, so the refusal could come from the fault and not from the writer's memory of it. The same holds for Close. If I call io_faults::Reset and then write "y" once more, only a remembered failure can refuse it. Close and Error then have to answer false and EIO on a disk that works. The existing refusal under the active fault stays in front of this, so no check is given up.

A full disk can also show itself before Close, when a caller flushes on purpose. I give that its own test on /dev/full: Write takes "abc", Flush returns false, Failed is true and Error is ENOSPC. The next Write of three bytes is the interesting one, because so few bytes could simply be buffered again and accepted. It must be refused, and Close must fail with the code unchanged.

For Discard I need writers that have really failed, in more than one test, so a small helper in the fixture is worth having. FailPartWay sets the fault at 1000 bytes, writes 100000, expects Close to fail and Error to be EIO, and then clears the fault. Clearing it there, and not leaving it to TearDown alone, matters because one test goes through two files in a loop, and the second Create should meet a working disk. I use the same 1000 and 100000 as the injected fault test, since a payload smaller than the buffer would depend on how the fault counts a single flush.

The removal test covers both ways in which Create makes a file its own. The name "new" does not exist beforehand, while "old" holds "before" and is emptied by Create. After the failure each name must still exist, which shows that Close alone does not remove anything, and after Discard each must be gone. I add a SCOPED_TRACE with the name, because otherwise a failure in the loop would not say which of the two cases broke.

The opposite direction needs at least as much care, since a Discard that is too eager deletes something that belongs to someone else. In the first such case the test opens "a" itself and hands the descriptor to CreateOnDescriptor. The write fails in the same way, and Discard is then called with the real path of that very file. The file has to remain, although it is a regular file that the writer has emptied, because the caller owns it. With Discard ignoring that ownership, Exists would turn false and the test would catch it.

That test also closes its own descriptor at the end and expects 0. The writer works through a copy, so its Close must not have closed the caller's descriptor. If it had, close would return -1 with EBADF. The check costs nothing, because the descriptor has to be closed anyway. I do not compare the content of the file, since how many bytes arrive before the fault is a matter for the fault seam and not for Discard.

The second case is a writer that never opened anything. A caller's error path may well reach Discard after Create was refused or never called, and the file under that name may be a good one from earlier. The test writes "kept" to "a", calls Discard on a fresh OutFile and reads "kept" back. Reading the content is stricter here than asking whether the file exists, because a Discard that emptied the file would also be caught.

I considered calling Discard on /dev/full as well, since devices are meant to be spared, and decided against it. For an ordinary user, the system would normally refuse to remove an entry from /dev, so the check would pass whatever Discard did. For root, a regression would remove the device from the machine running the tests. The descriptor case exercises the same kind of refusal inside the temporary folder, where a mistake harms nothing.

Besides the cases themselves, the file needs errno.h for the error names and fcntl.h for open, and both fit into the existing sorted block of system headers. The comment at the top lists what the tests check, so it has to mention Error and Discard too. Everything rests on the declared behaviour of OutFile, so no program code should have to change. The one point I still want to confirm by running the suite is that Discard works after Close, which is probably the usual order, because a full disk often shows itself only there.

@@ -1,11 +1,14 @@
 /*
  * Tests OutFile and InFile, with io_faults injecting write or read failures that TearDown clears
  * after each test. The tests check that data survives a round trip in uneven pieces, that a write
- * error sticks and Close reports it, that Failed tells a read error apart from the end of a file,
- * and that Open accepts only regular files or links to them.
+ * error sticks and Close reports it, that Error keeps its cause, that Discard removes a file the
+ * writer created or emptied by name but no other, that Failed tells a read error apart from the end
+ * of a file, and that Open accepts only regular files or links to them.
  */
 #include "common/file_io.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,16 @@
 class FileIoTest : public ::testing::Test {
 protected:
     void TearDown() override { io_faults::Reset(); }
+    // Makes an open writer fail with EIO part of the way through its data, and closes it. The fault
+    // is cleared again, so that whatever follows meets a working disk.
+    static void FailPartWay(OutFile& out) {
+        io_faults::FailWritesAfter(1000);
+        const std::string data(100000, 'x');
+        out.Write(data.data(), data.size());
+        EXPECT_FALSE(out.Close());
+        EXPECT_EQ(out.Error(), EIO);
+        io_faults::Reset();
+    }
     testing::TempDir dir;
 };
 
@@ -33,6 +46,7 @@
         ASSERT_TRUE(out.Write(data.data() + i, std::min<size_t>(37, data.size() - i)));
     }
     ASSERT_TRUE(out.Close());
+    EXPECT_EQ(out.Error(), 0);
     InFile in;
     ASSERT_TRUE(in.Open(dir / "a"));
     std::string back;
@@ -52,17 +66,38 @@
     // set, refuse later writes and make Close fail.
     out.Write(data.data(), data.size());
     EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), EIO);
+    EXPECT_FALSE(out.Write("y", 1));
+    // A disk that works again does not bring back the lost bytes: the writer itself has to remember
+    // the failure and its cause.
+    io_faults::Reset();
     EXPECT_FALSE(out.Write("y", 1));
     EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.Error(), EIO);
 }
 
 TEST_F(FileIoTest, FullDiskIsReportedByClose) {
     OutFile out;
     ASSERT_TRUE(out.Create("/dev/full"));
     EXPECT_TRUE(out.Write("abc", 3));  // still buffered
+    EXPECT_EQ(out.Error(), 0);
     // Close flushes to /dev/full, whose writes fail for lack of space, so Close is where the loss
     // is reported.
     EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.Error(), ENOSPC);
+}
+
+TEST_F(FileIoTest, FullDiskIsReportedByFlush) {
+    OutFile out;
+    ASSERT_TRUE(out.Create("/dev/full"));
+    EXPECT_TRUE(out.Write("abc", 3));
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    // So few bytes could be buffered again, but a writer that has failed must refuse them.
+    EXPECT_FALSE(out.Write("abc", 3));
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.Error(), ENOSPC);
 }
 
 TEST_F(FileIoTest, ReadFaultIsNotTheEnd) {
@@ -115,5 +150,39 @@
     close(listener);
 }
 
+TEST_F(FileIoTest, DiscardRemovesWhatAFailedWriteLeft) {
+    // Create makes "new" and empties "old"; half a file under either name must not stay behind.
+    testing::WriteFile(dir / "old", "before");
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        OutFile out;
+        ASSERT_TRUE(out.Create(dir / name));
+        FailPartWay(out);
+        EXPECT_TRUE(testing::Exists(dir / name));
+        out.Discard(dir / name);
+        EXPECT_FALSE(testing::Exists(dir / name));
+    }
+}
+
+TEST_F(FileIoTest, DiscardLeavesAFileTheCallerHoldsOpen) {
+    testing::WriteFile(dir / "a", "before");
+    const int fd = open((dir / "a").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    OutFile out;
+    ASSERT_TRUE(out.CreateOnDescriptor(fd));
+    FailPartWay(out);
+    out.Discard(dir / "a");
+    EXPECT_TRUE(testing::Exists(dir / "a"));
+    // The writer closed only its own copy of the descriptor.
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(FileIoTest, DiscardLeavesAFileItNeverOpened) {
+    testing::WriteFile(dir / "a", "kept");
+    OutFile out;
+    out.Discard(dir / "a");
+    EXPECT_EQ(testing::ReadFile(dir / "a"), "kept");
+}
+
 }  // namespace
 }  // namespace orvekan
